A rectangular trimmed surface over a left-handed plane, cylinder, cone, sphere or torus, or over a cone that narrows along its axis, is not brought into canonical form today. CanonicalForm answers an empty map for it, although the same surface without the trim is converted. A definition record read from such a face can then describe another parametrisation than the one its pcurves use. Trimmed surfaces of this kind should be converted like their basis and stay trimmed to the same region. Their pcurves should land inside the converted trim, including one that crosses the seam. Untrimmed surfaces must convert exactly as now.

CanonicalForm gives up as soon as Needs answers false, and Needs begins by downcasting the surface to Geom_ElementarySurface. A Geom_RectangularTrimmedSurface is not an elementary surface, it only holds one as its basis, so the downcast gives a null handle and the left-handed frame underneath is never examined. The map comes back empty, which to a caller means that the surface is canonical already. Elsewhere in the converter, GetElementarySurface is documented as answering for the basis of a trimmed surface, so trimmed surfaces are an expected input and not an oddity.

Take a left-handed cylinder trimmed to v in [2, 10]. The record's axis is x ^ y of the frame, which for a left-handed frame points against the engine's main direction, so the canonical cylinder runs v the other way and the map has sv = -1. Untrimmed, this cylinder gets that map. Trimmed, it gets a null surface with su = sv = 1 today. With the new behaviour it gets the canonical cylinder trimmed to v in [-10, -2], with sv = -1, and flips_normal then answers true as it does for the bare cylinder.

The sign search does not need to be repeated for the trim. A trimmed surface has the parameters of its basis, so I call CanonicalForm on BasisSurface and use its su and sv unchanged. If the basis needs nothing, the map stays empty and the trimmed surface is left as it is. The recursion is one level deep in practice, because the engine's trimmed surface strips another trim from its basis when it is built.

It would be shorter to hand back the canonical basis and forget the trim. I decide against that: a cylinder bounded in v would become unbounded only because its frame was left-handed, while a right-handed one keeps its bounds. So Retrimmed negates and swaps the limits of each direction that was turned round and trims the canonical basis with them. A direction in which the trimmed surface is still periodic was not cut, so I trim only the other one and that direction stays periodic. Where a non-periodic direction is uncut, its natural limits go through as they are or mirrored.

MapPCurve is the less obvious half. It moves a turned periodic direction on by one period, but it asks map.surface whether it is periodic, and a trimmed surface answers no in a direction that is cut. The pcurves would therefore stay at negative parameters, while the trimmed surface's constructor brings its own limits into the first period. The period has to come from the basis instead.

One period is also not always enough. Suppose su = -1 and the original trim is u in [4.712, 7.854], which crosses the seam. Negated, this is [-7.854, -4.712], and the constructor moves it by two periods to [4.712, 7.854]. A pcurve point at u = 6.283 would go to 0 with one period, outside the trim; with two periods it goes to 6.283, inside it. A trim of [0.5, 1.5] becomes about [4.783, 5.783] and needs just one. The high limit of the converted surface tells the two cases apart: past the period means two, otherwise one. I allow Precision::PConfusion() there so that rounding at exactly one period does not count as crossing.

For an untrimmed cone or torus the high limit of a periodic direction equals the period, so the shift remains one period and those pcurves come out as before. The early return for maps without flips stays ahead of all this. The comment about the shift has to mention the trimmed case. The comment on CanonicalForm in surface_canonical.h promises an empty map for every other surface, so its wording should follow separately.

A test should compare points: evaluate the original at (u, v) and the converted surface at the mapped pcurve's point, and require that they coincide and that the mapped point lies within Bounds. Useful cases are the left-handed cylinder above, a narrowing cone trimmed across the seam, and a left-handed torus trimmed in u only, which should still be periodic in v. A right-handed trimmed cylinder should still give an empty map.

@@ -5,8 +5,10 @@
 #include <Geom_ConicalSurface.hxx>
 #include <Geom_CylindricalSurface.hxx>
 #include <Geom_Plane.hxx>
+#include <Geom_RectangularTrimmedSurface.hxx>
 #include <Geom_SphericalSurface.hxx>
 #include <Geom_ToroidalSurface.hxx>
+#include <Precision.hxx>
 #include <gp_Trsf2d.hxx>
 #include <gp_Vec2d.hxx>
 
@@ -44,6 +46,29 @@
   return Handle(Geom_Surface)();
 }
 
+// The canonical basis in `map` trimmed to the region that `trimmed` covers.
+Handle(Geom_Surface) Retrimmed(const Handle(Geom_RectangularTrimmedSurface) & trimmed,
+                               const CanonicalMap& map) {
+  double u1, u2, v1, v2;
+  trimmed->Bounds(u1, u2, v1, v2);
+  const double u_low = map.su < 0.0 ? -u2 : u1;
+  const double u_high = map.su < 0.0 ? -u1 : u2;
+  const double v_low = map.sv < 0.0 ? -v2 : v1;
+  const double v_high = map.sv < 0.0 ? -v1 : v2;
+  // A direction still periodic is not trimmed, and stays so.
+  if (trimmed->IsUPeriodic())
+    return new Geom_RectangularTrimmedSurface(map.surface, v_low, v_high, false);
+  if (trimmed->IsVPeriodic())
+    return new Geom_RectangularTrimmedSurface(map.surface, u_low, u_high, true);
+  return new Geom_RectangularTrimmedSurface(map.surface, u_low, u_high, v_low, v_high);
+}
+
+// How far a periodic direction turned round is moved on: one period, or two when the surface's
+// range (up to `high`) reaches past the first period, as a trim across the seam does.
+double TurnedShift(double period, double high) {
+  return high > period + Precision::PConfusion() ? 2.0 * period : period;
+}
+
 bool Needs(const Handle(Geom_Surface) & s) {
   if (auto e = Handle(Geom_ElementarySurface)::DownCast(s); !e.IsNull()) {
     if (!e->Position().Direct()) return true;
@@ -56,6 +81,12 @@
 
 CanonicalMap CanonicalForm(const Handle(Geom_Surface) & surface) {
   CanonicalMap map;
+  // A trimmed surface has its basis' parameters: the basis' map holds for it.
+  if (auto t = Handle(Geom_RectangularTrimmedSurface)::DownCast(surface); !t.IsNull()) {
+    map = CanonicalForm(t->BasisSurface());
+    if (!map.surface.IsNull()) map.surface = Retrimmed(t, map);
+    return map;
+  }
   if (surface.IsNull() || !Needs(surface)) return map;
   const Handle(Geom_Surface) canonical = FromRecord(surface);
   if (canonical.IsNull()) return map;
@@ -93,9 +124,15 @@
   }
   // A periodic direction turned round is moved on by one period, so that pcurves of the first
   // period stay in it: a face laid out over [-2 pi, 0] is the same face, but the engine's adaptive
-  // integrators lose precision over it (a cone's volume 2e-5 off).
-  const double du = map.su < 0.0 && map.surface->IsUPeriodic() ? map.surface->UPeriod() : 0.0;
-  const double dv = map.sv < 0.0 && map.surface->IsVPeriodic() ? map.surface->VPeriod() : 0.0;
+  // integrators lose precision over it (a cone's volume 2e-5 off). Over a trimmed surface the
+  // pcurves follow its range; the period is the basis', as a trimmed direction has none itself.
+  Handle(Geom_Surface) basis = map.surface;
+  if (auto t = Handle(Geom_RectangularTrimmedSurface)::DownCast(map.surface); !t.IsNull())
+    basis = t->BasisSurface();
+  double u1, u2, v1, v2;
+  map.surface->Bounds(u1, u2, v1, v2);
+  const double du = map.su < 0.0 && basis->IsUPeriodic() ? TurnedShift(basis->UPeriod(), u2) : 0.0;
+  const double dv = map.sv < 0.0 && basis->IsVPeriodic() ? TurnedShift(basis->VPeriod(), v2) : 0.0;
   if (du != 0.0 || dv != 0.0) trsf.SetTranslationPart(gp_Vec2d(du, dv));
   return Handle(Geom2d_Curve)::DownCast(pcurve->Transformed(trsf));
 }
